The buffer form of `readLine` still takes its text one byte at a time, while the `DString` form already copies whole stretches of the window. Each form also has its own handling of carriage returns, the line feed and the end of the data, so a fix to one can easily miss the other. Please give both forms one shared way of reading a line, so that the buffer form copies in stretches too. `getItem_`, `readBytes` and `skipAvailBytes` should also stop repeating the same window-limit arithmetic. Return values, exceptions, buffer contents and the stream position after a call must stay as they are.

There are two forms of `readLine`, and they implement one rule twice. Carriage returns are dropped, a line feed ends the line, and the end of the data ends a line that already has text. The `DString` form finds the line feed with `memchr` and copies the runs between carriage returns with `memcpy`. The buffer form fetches `*ptr++`, compares it with both control characters and stores it, once for every byte. On each round it also tests whether the buffer is full and whether the window is empty.

The cost of the byte loop is only part of the problem. Both forms carry the same pair of handlers for `EndOfStream` and `EndOfMsg`, differing only in that the buffer form writes a NUL before it returns. If the meaning of a partial line ever changes, four handlers have to change together. I want the line rule to exist once, with each form adding only what is its own: where the text goes and what happens at the limit.

The limit is where the two forms really differ, so it decides the design. The buffer form returns `bufLen` as soon as it has stored `bufLen` bytes, without looking at the next one. A line feed that follows therefore stays unread. The `DString` form accepts a line of exactly `maxLen` bytes, and it throws `StringTooLongException` only when a further text byte turns up, after consuming that byte. A shared reader must not blur these two rules.

I considered writing the buffer form on top of the `DString` form, by reading into a temporary and copying out. That would add an allocation to a function that needs none, and the limit semantics would be wrong: an overlong line would throw instead of returning `bufLen`. I also considered passing `maxLen + 1` as a common limit, so that reaching it means the line is too long. That addition overflows when a caller passes the largest `int`, and the extra byte would have to be removed from `out` again.

Instead, a template named `readLineRuns` reads up to `limit` text bytes and stops as soon as it has them. It hands every run to a callable together with the position where the run belongs. The callable is a lambda in each form: one copies into `buf`, the other grows the `DString`, copies and writes the NUL. A result below `limit` means that the line ended, by a line feed or at the end of the data. A result equal to `limit` means that nothing after the last text byte has been looked at.

The detail that keeps this simple is how much of the window each round examines. `readLineRuns` takes at most `limit - n` bytes, the number that would still fit if none of them were a control character. No run then needs cutting. If that piece contains a carriage return or a line feed, its text is shorter than the remaining room, so `n` stays below `limit`. `n` reaches `limit` only when the whole piece is text, and then `ptr` stands directly behind the last copied byte. The bound also stops a short buffer from triggering a `memchr` over an entire large window on every call.

Take `"abcd\n"` with `bufLen` 4. The present loop stores four bytes, sees `n == bufLen` at the top of the next round and returns 4, with the line feed still unread and no NUL written. In the new form the first piece is exactly `"abcd"`. It contains no line feed, one run of 4 is copied, and the loop condition fails. The result is 4, the buffer is unterminated and the line feed is still unread.

A carriage return inside the text is the more delicate case. For `"ab\rcd\n"` with `bufLen` 4, the present code stores `ab`, skips the carriage return, stores `cd` and returns 4. The new code looks first at the four bytes `"ab\rc"` and copies runs of 2 and 1, which leaves `n` at 3. The next round may look at one byte, copies `d` and returns 4. With `bufLen` 8 the same input ends at the line feed instead, so both versions return 4 with a terminated buffer and the line feed consumed.

The `DString` form needs one more step when `readLineRuns` returns exactly `maxLen`. The line may still be valid if only carriage returns precede its end, so a short loop reads on. A line feed or the end of the data returns `n`, a carriage return is skipped, and any other byte throws. For `"abcd\r\n"` with `maxLen` 4 that returns 4, as today. For `"abcde"` with `maxLen` 4, the `e` is consumed and `StringTooLongException` is thrown with `abcd` kept in `out`, which is also what the present `tooLong` branch does.

End of data goes into a helper of its own, `refillForLine`, because both `readLineRuns` and that final loop need it. It asks `overrunOrRewind` for one byte, as both forms do now. On `EndOfStream` or `EndOfMsg` it rethrows when no text has been collected, and otherwise reports that the line ends here. A line made only of carriage returns before the end of the data still counts as empty and lets the exception through, because `n` counts copied text alone. `BlockException` is not caught, so a waiting reader still gets it and can parse again from the checkpoint.

The bound on each piece is the smaller of the window size and a limit, and `getItem_`, `readBytes` and `skipAvailBytes` already spell out that calculation with a conditional expression. I put it into a small function, `windowUpTo`, and use it in those three as well as in `readLineRuns`. It takes the minimum first and converts the result to `int` afterwards, which always fits because the limit is itself an `int`. The refill decisions in these three functions stay where they are, since each asks for a different number of bytes or may choose not to wait.

Nothing in the declarations has to move. The helpers are local to this source file, and they need only `ptr`, `end` and `overrunOrRewind`, which are public members of `InStream`. The fuzz target calls the buffer form with sizes from 1 to 20, so the small limits matter in practice. For a size of 1, each round looks at a single byte, and a carriage return or line feed there is handled before anything is stored. The early return for `bufLen <= 0` stays, as does the order in which the `DString` form prepares `out`.

Tests should pin down the boundaries rather than the plain case. For the buffer form, I would check lines one byte shorter than `bufLen`, exactly `bufLen` and one byte longer, each with a carriage return before, at and after the limit, and look at the next unread byte every time. For the `DString` form, the same lengths around `maxLen` should show the result, the text kept in `out` and the byte consumed by the throw. Repeating these with a source that delivers one or two bytes per refill covers control characters that fall on a window boundary.

Two further checks belong with these. A source that ends partway through a line should return the partial text, and one that ends before any text should throw, for `EndOfStream` and `EndOfMsg` alike. A rewindable source that blocks in the middle of a line should throw `BlockException` and give the full line when `readLine` is called again once more data has arrived. The results are meant to match those of the present code in all of these cases, so the same tests can run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared reading side of InStream. Each reader takes bytes from the window [ptr,
  * end). When that runs short, it calls overrunOrRewind, which asks the concrete stream to refill.
- * For a rewindable stream that has run dry, it returns ptr to the checkpoint first.
+ * For a rewindable stream that has run dry, it returns ptr to the checkpoint first. Both forms of
+ * readLine share readLineRuns, which copies the text of a line in runs.
  */
 #include "lib1/rdr/InStream.h"
 
@@ -22,6 +23,11 @@
 // What a long string may take before its bytes arrive; beyond it the array
 // doubles as they come.
 constexpr size_t kLongStringFirstAlloc = 64 * 1024;
+
+// How many bytes the window holds, counting no further than limit.
+int windowUpTo(const InStream& in, int limit) {
+  return int(std::min<ptrdiff_t>(in.end - in.ptr, limit));
+}
 
 }  // namespace
 
@@ -79,7 +85,7 @@
   for (;;) {
     // A 10-byte item with 4 bytes in the window copies 4, then refills for at least one more byte
     // and copies up to the remaining 6.
-    int n = int(end - ptr) < itemSize - have ? int(end - ptr) : itemSize - have;
+    int n = windowUpTo(*this, itemSize - have);
     memcpy(scratch + have, ptr, n);
     ptr += n;
     have += n;
@@ -109,7 +115,7 @@
   unsigned char* out = static_cast<unsigned char*>(buf);
   while (length > 0) {
     if (ptr >= end) overrunOrRewind(true, length);
-    int n = int(end - ptr) < length ? int(end - ptr) : length;
+    int n = windowUpTo(*this, length);
     memcpy(out, ptr, n);
     ptr += n;
     out += n;
@@ -139,7 +145,7 @@
   // Refills only when the window is empty, so one call never refills twice; without waiting it can
   // return 0.
   if (ptr >= end && !overrunOrRewind(wait, 1)) return 0;
-  int count = int(end - ptr) < n ? int(end - ptr) : n;
+  int count = windowUpTo(*this, n);
   ptr += count;
   return count;
 }
@@ -217,34 +223,64 @@
   return s.release();
 }
 
+namespace {
+
+// The first c in [p, stop), or stop when there is none.
+const unsigned char* findByte(const unsigned char* p, const unsigned char* stop, char c) {
+  const void* found = memchr(p, c, size_t(stop - p));
+  return found ? static_cast<const unsigned char*>(found) : stop;
+}
+
+// Refills the window for a line that has `have` bytes of text so far. At end of data, a partial
+// line counts as a line and the result is false; only an empty one passes the exception on.
+bool refillForLine(InStream& in, int have) {
+  try {
+    in.overrunOrRewind(true, 1);
+    return true;
+  } catch (EndOfStream&) {
+    if (have == 0) throw;
+  } catch (EndOfMsg&) {
+    if (have == 0) throw;
+  }
+  return false;
+}
+
+// Hands the text of one line to append(position, text, count), run by run between carriage
+// returns, and returns its length. A result of limit means that the text reached the limit and
+// that nothing after it has been read, not even a line feed.
+template <typename Append>
+int readLineRuns(InStream& in, int limit, Append append) {
+  int n = 0;
+  while (n < limit) {
+    if (in.ptr >= in.end && !refillForLine(in, n)) return n;
+    // Looks at no more bytes than still fit, so no run has to be cut: with limit 4, "ab\rcd" is
+    // taken as "ab\rc" and then "d".
+    const unsigned char* stop = in.ptr + windowUpTo(in, limit - n);
+    const unsigned char* textEnd = findByte(in.ptr, stop, '\n');
+    while (in.ptr < textEnd) {
+      const unsigned char* runEnd = findByte(in.ptr, textEnd, '\r');
+      int run = int(runEnd - in.ptr);
+      append(n, in.ptr, run);
+      n += run;
+      in.ptr = runEnd < textEnd ? runEnd + 1 : runEnd;
+    }
+    if (textEnd < stop) {
+      in.ptr++;  // the line feed
+      return n;
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
 int InStream::readLine(char* buf, int bufLen) {
   if (bufLen <= 0) return 0;
-  int n = 0;
-  for (;;) {
-    if (n == bufLen) return bufLen;
-    if (ptr >= end) {
-      try {
-        overrunOrRewind(true, 1);
-      } catch (EndOfStream&) {
-        // At end of data, a partial line is returned as a line; only an empty one passes the
-        // exception on.
-        if (n == 0) throw;
-        buf[n] = 0;
-        return n;
-      } catch (EndOfMsg&) {
-        if (n == 0) throw;
-        buf[n] = 0;
-        return n;
-      }
-    }
-    unsigned char c = *ptr++;
-    if (c == '\r') continue;
-    if (c == '\n') {
-      buf[n] = 0;
-      return n;
-    }
-    buf[n++] = char(c);
-  }
+  int n = readLineRuns(*this, bufLen, [buf](int at, const unsigned char* text, int run) {
+    memcpy(buf + at, text, run);
+  });
+  if (n < bufLen) buf[n] = 0;
+  return n;
 }
 
 int InStream::readLine(plat::DString* out, int maxLen) {
@@ -252,47 +288,19 @@
   if (maxLen == 0) maxLen = kMaxLine;
   out->ensureCapacity(64);
   out->clear();
-  int n = 0;
+  int n = readLineRuns(*this, maxLen, [out](int at, const unsigned char* text, int run) {
+    out->ensureCapacity(at + run + 1);
+    memcpy(out->data() + at, text, run);
+    out->data()[at + run] = 0;
+  });
+  if (n < maxLen) return n;
+  // The text has reached the limit, which counts only copied bytes: carriage returns may still
+  // come before the end of the line, but any other byte is read and makes it too long.
   for (;;) {
-    if (ptr >= end) {
-      try {
-        overrunOrRewind(true, 1);
-      } catch (EndOfStream&) {
-        if (n == 0) throw;
-        return n;
-      } catch (EndOfMsg&) {
-        if (n == 0) throw;
-        return n;
-      }
-    }
-    // Copy the window up to the line feed in runs between carriage returns.
-    const unsigned char* lf =
-        static_cast<const unsigned char*>(memchr(ptr, '\n', size_t(end - ptr)));
-    const unsigned char* stop = lf ? lf : end;
-    while (ptr < stop) {
-      const unsigned char* cr =
-          static_cast<const unsigned char*>(memchr(ptr, '\r', size_t(stop - ptr)));
-      const unsigned char* runEnd = cr ? cr : stop;
-      int run = int(runEnd - ptr);
-      // The limit counts only copied bytes: with maxLen 10 and 8 already taken, a run of 5 copies
-      // 2 and then throws.
-      bool tooLong = run > maxLen - n;
-      if (tooLong) run = maxLen - n;
-      out->ensureCapacity(n + run + 1);
-      memcpy(out->data() + n, ptr, run);
-      n += run;
-      out->data()[n] = 0;
-      ptr += run;
-      if (tooLong) {
-        ptr++;  // the byte beyond the limit has been read
-        throw StringTooLongException();
-      }
-      if (cr) ptr++;
-    }
-    if (lf) {
-      ptr++;
-      return n;
-    }
+    if (ptr >= end && !refillForLine(*this, n)) return n;
+    unsigned char c = *ptr++;
+    if (c == '\n') return n;
+    if (c != '\r') throw StringTooLongException();
   }
 }
 
